The layer array tests for inserting, removing and reordering describe the resulting state piecemeal. In some places they check the current index, in others the current layer's id, and in others both, and only the reordering test looks at the order of the stack. A reader has to piece the state together, and an insert or removal that disturbed another layer could go unnoticed. While the array holds layers, these tests should state its order and its current layer together, in one readable form. Existing checks must not get weaker, and failures should still point at the failing step.

The three tests concern one piece of state, which is the order of the layers plus which of them is current. The present lines spell that state out differently almost every time. After the insert of layer 2 there is an index check and an id check. After the removal of the current layer at index 0 there is only an id check. In the reordering test the first move is followed by the order and the index, the second by the order and the id. The same question is asked in several dialects, so the tests repeat themselves and still leave gaps.

The gaps matter because the insert and remove tests do not look at the whole stack. Their comments describe it, for example as 2, 1, 3 before the first removal, but no check confirms that. The reordering test relies on layer 1 being current at the start, and that is not checked either. A comment that carries an unchecked premise is what I want to turn into an expectation.

I want one function that renders the array as text: the ids in stack order, separated by spaces, with the current layer's id in brackets. I call it stackOf. A state then reads as "2 [1] 3", which gives the order, the current index and the current id at a glance. The index needs no separate number, because the position of the brackets shows it.

The obvious alternative is a helper that takes the array, an expected index and an expected id and runs the two expectations itself. I decide against it because a failure inside such a helper is reported at the helper's line, and the test then needs a trace or a message to say which step failed. With a function that only returns a string, EXPECT_EQ stays in the test body. It therefore reports its own line, prints both strings, and still accepts the streamed explanations such as "still layer 1". Extending layerIds is no better, since a vector of ids has no natural place for the current marker.

The array answers the question of the current layer through two calls, getCurrentLayerIndex and getCurrentLayer, and the present lines check both in several places. Marking the layer by index alone would quietly lose the second check. So the function puts brackets around an id only when the index equals the position and getCurrentLayer returns the very layer found there. If the two answers ever disagree, no id is bracketed and the comparison fails. That is somewhat implicit, so the comment above the function has to say it.

Take the removal at index 0 from the stack 2, 1, 3 with layer 1 current. Today the checks see index 0 and id 1 and pass. Suppose the array also lost layer 3 in that step: index 0 and id 1 would still hold, and the present checks would still pass. With the rendered form the expected text is "[1] 3", the faulty array gives "[1]", and the test fails with both strings in the message.

The reordering test shows the simplification. After changeLayerOrder(2, 0) the present lines compare the ids with 3, 2, 1 and then ask that the current layer's id is 1. One comparison with "3 2 [1]" covers both and also fixes the index at 2, which the present lines leave to inference. After the first move, "2 [1] 3" covers the order and index 1 and adds the id. I also state the starting point, "[1] 2 3", so that following layer 1 is checked from its beginning.

The emptied array is the one case I leave in its present form. There is no layer to bracket, so the text would say nothing about the index or the current layer. The existing checks that the index is 0 and that getCurrentLayer returns null say precisely what matters, and they stay. The findLayer checks and the check that the removed layer has id 3 also stay, because they are about return values and not about the state of the stack.

Some comments have to change along with the checks. They write stacks as bracketed lists such as [1, 2], and next to strings where brackets mark the current layer that notation would mislead. I reword them to explain the rule being tested and let the strings show the states. The function needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. layerIds stays as it is, since other tests probably still compare plain orders with it.

The new expectations have to follow from behaviour the array already has. The intermediate states, "2 [1] 3" before the first removal, "1 2 [3]" and "[1] 2", come directly from the inserts, the removal of layer 3 and the setCurrentLayer calls before them. The remaining strings combine what the present checks and comments already claim. The array keeps a single current index as a member, so I expect getCurrentLayer to be the layer at that index whenever the array is not empty. Nothing in the array itself has to change.

@@ -7,6 +7,7 @@
 #include "OpenGL/PhotoEditor/PhotoEditorLayerArrayImpl.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,20 @@
   // Walks indices 0 to getNumLayers() - 1, so the ids come out in the array's stack order.
   for (int i = 0; i < array.getNumLayers(); ++i) ids.push_back(array.getLayer(i)->getLayerId());
   return ids;
+}
+
+// The ids in stack order separated by spaces, the current layer's id in brackets: "2 [1] 3".
+// No id is bracketed when the current index and the current layer disagree.
+std::string stackOf(PhotoEditorLayerArray& array) {
+  std::string stack;
+  for (int i = 0; i < array.getNumLayers(); ++i) {
+    PhotoEditorLayer* layer = array.getLayer(i);
+    const bool current = i == array.getCurrentLayerIndex() && layer == array.getCurrentLayer();
+    const std::string id = std::to_string(layer->getLayerId());
+    if (i > 0) stack += ' ';
+    stack += current ? "[" + id + "]" : id;
+  }
+  return stack;
 }
 
 // A tiled image whose tiles all have undo files and no textures.
@@ -174,20 +189,19 @@
   // Inserting before the current layer moves it up one index so that it still names layer 1;
   // findLayer maps an id to its index, or -1 when absent.
   std::unique_ptr<PhotoEditorLayerArray> array = arrayOf(1);
-  EXPECT_EQ(array->getCurrentLayerIndex(), 0);
+  EXPECT_EQ(stackOf(*array), "[1]");
   array->insertLayer(new ImageSplitLayer(2), 0);
-  EXPECT_EQ(array->getCurrentLayerIndex(), 1);
-  EXPECT_EQ(array->getCurrentLayer()->getLayerId(), 1);
+  EXPECT_EQ(stackOf(*array), "2 [1]");
   EXPECT_EQ(array->findLayer(2), 0);
   EXPECT_EQ(array->findLayer(3), -1);
 
-  // Layer 3 goes to the end at index 2; removing index 0 from [2, 1, 3] while index 1 is current
-  // drops the current index to 0, still naming layer 1.
+  // Layer 3 goes to the end at index 2; removing index 0 while index 1 is current drops the
+  // current index to 0, still naming layer 1.
   array->insertLayer(new ImageSplitLayer(3), 2);
   array->setCurrentLayer(1);
+  EXPECT_EQ(stackOf(*array), "2 [1] 3");
   std::unique_ptr<PhotoEditorLayer> first(array->removeLayer(0));
-  EXPECT_EQ(array->getCurrentLayerIndex(), 0) << "still layer 1";
-  EXPECT_EQ(array->getCurrentLayer()->getLayerId(), 1);
+  EXPECT_EQ(stackOf(*array), "[1] 3") << "still layer 1";
 }
 
 TEST_F(Layers, RemovingTheCurrentLastLayerSelectsTheNewLastOne) {
@@ -195,16 +209,17 @@
   // Removing the current layer when it is the last moves the current index onto the new last one,
   // 1.
   array->setCurrentLayer(2);
+  EXPECT_EQ(stackOf(*array), "1 2 [3]");
   std::unique_ptr<PhotoEditorLayer> removed(array->removeLayer(2));
   EXPECT_EQ(removed->getLayerId(), 3);
-  EXPECT_EQ(array->getCurrentLayerIndex(), 1);
-  EXPECT_EQ(array->getCurrentLayer()->getLayerId(), 2);
-
-  // The array is [1, 2] here; removing current index 0 keeps index 0, which now names layer 2, and
-  // emptying the array leaves index 0 with a null current layer.
+  EXPECT_EQ(stackOf(*array), "1 [2]");
+
+  // Removing the current layer at index 0 keeps index 0, which now names layer 2, and emptying the
+  // array leaves index 0 with a null current layer.
   array->setCurrentLayer(0);
+  EXPECT_EQ(stackOf(*array), "[1] 2");
   std::unique_ptr<PhotoEditorLayer> middle(array->removeLayer(0));
-  EXPECT_EQ(array->getCurrentLayer()->getLayerId(), 2) << "the current layer that is not last names the next one";
+  EXPECT_EQ(stackOf(*array), "[2]") << "the current layer that is not last names the next one";
   std::unique_ptr<PhotoEditorLayer> last(array->removeLayer(0));
   EXPECT_EQ(array->getCurrentLayerIndex(), 0) << "an empty array";
   EXPECT_EQ(array->getCurrentLayer(), nullptr);
@@ -212,15 +227,14 @@
 
 TEST_F(Layers, ChangingTheOrderFollowsTheMovedCurrentLayer) {
   std::unique_ptr<PhotoEditorLayerArray> array = arrayOf(3);
-  // The moved layer goes before the layer that was at the destination index: (0, 2) on [1, 2, 3]
-  // puts layer 1 before layer 3, giving [2, 1, 3], and (2, 0) puts layer 3 first, giving [3, 2,
-  // 1]; the current index follows layer 1 both times.
+  // The moved layer goes before the layer that was at the destination index: (0, 2) puts layer 1
+  // before layer 3, and (2, 0) then puts layer 3 first; the current index follows layer 1 both
+  // times.
+  EXPECT_EQ(stackOf(*array), "[1] 2 3");
   array->changeLayerOrder(0, 2);
-  EXPECT_EQ(layerIds(*array), (std::vector<int>{2, 1, 3}));
-  EXPECT_EQ(array->getCurrentLayerIndex(), 1);
+  EXPECT_EQ(stackOf(*array), "2 [1] 3");
   array->changeLayerOrder(2, 0);
-  EXPECT_EQ(layerIds(*array), (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ(array->getCurrentLayer()->getLayerId(), 1);
+  EXPECT_EQ(stackOf(*array), "3 2 [1]");
 }
 
 TEST(LayerArrayDeathTest, BadLayerIndexAborts) {
